--kernels and --cpus can only say what to include. Running every kernel but sparse means typing the other four names, and skipping CPU 3 of eight means writing 0-2,4-7. Let a "^" before an entry in either list leave that entry out, wherever it stands: all,^sparse or 0-7,^2-3. A --kernels list made up of such entries alone should start from all kernels. Refuse a list that leaves nothing, and a --cpus list that leaves out a CPU it does not list. Lists without "^" must behave as today, and --help should explain the mark.

Both list setters read their text the same way today. They look for a comma, take the text before it as one entry, act on the entry, and drop it from the front until no comma is left. Every entry can only add something. In set_kernels a known name sets one element of selection to true and "all" sets every element. In set_cpus a number or range appends to cpus. Nothing in either loop can take an element back.

That is awkward for the common request of everything except one item. With five kernels, leaving out sparse means naming the other four. With CPUs, a gap splits a range in two, so 0-7 without 3 becomes 0-2,4-7, and every further gap splits it again. These are the places where a typing slip quietly changes what gets measured.

I use "^" as the mark. A leading "-" would read naturally for kernels, but set_cpus already uses the dash for ranges, and its comment says that "-3" is refused because one side is empty. Giving "-3" a meaning would turn a caught mistake into an accepted list. "^" has no meaning in either list today, so lists that are valid now keep their reading. Some shells treat "^" specially, and there the user has to quote the argument.

Since both options need the same syntax, I put the splitting in one helper, list_entries, instead of teaching two loops about the mark. Each list_entry keeps text, which is the entry as written, and name, which is the entry without the mark, plus a left_out flag. Messages need the first, because quoting '3x' when the user typed '^3x' would be confusing. Lookups need the second. Only one mark is removed, so "^^3" has the name "^3" and is refused like any other unknown text.

The next decision is whether order matters. I could apply entries from left to right, so that "^lu,all" would bring lu back while "all,^lu" would not. That makes a list depend on something users do not expect to matter. Instead I collect the chosen and the left-out entries separately and subtract once after the loop, so both spellings mean the same.

For --kernels, a list holding nothing but marked entries needs a starting point. Starting from an empty selection would make "^sparse" useless, and all kernels are the natural base. A known unmarked entry always sets at least one element of named, so named being all false after a successful loop means that every entry was marked. I can therefore test named itself and need no extra flag.

Take "--kernels=^sparse". Today the lowered entry "^sparse" is neither "all" nor a kernel name, so known stays false and the setter returns its message ending in "(or all), not '^sparse'". Under the new lines, named stays all false, left_out has only sparse set, the base becomes ALL_KERNELS, and the result is fft, sor, montecarlo and lu. "FFT,lu" still gives exactly those two, because left_out is all false and the subtraction changes nothing.

A selection can now become empty, which was impossible before, since every accepted entry turned something on. "^all" and "fft,^fft" both end there. A run without any kernel measures nothing, so the setter refuses these lists with a message of its own and quotes the list. The check comes before options.kernels is assigned, which keeps the promise that the option changes only when the whole list is valid.

For --cpus I cannot offer the same base. The natural one would be the CPUs the process may use, and this setter does not know them; it only sees the text. A list such as "^3" therefore has to be refused. I get that from a wider rule: every CPU left out must also be listed. The rule also catches "0-7,^8", where the number is probably a typing error that would otherwise have no effect. The message names the CPU.

I do not apply that rule to kernels, so "fft,^lu" simply runs fft. The two setters already differ in this way: set_cpus refuses a CPU named twice, because each copy needs its own, while set_kernels accepts "fft,fft". Leaving out a kernel that was not chosen does no harm, and every unknown name is still refused.

Take "0-7,^2-3" for --cpus. Today the second entry is split at its dash into "^2" and "3", the first half is not a whole number, and the list is refused as holding '^2-3', "which is neither". Under the new lines the first entry appends 0 to 7, the second sets two flags in left_out, and std::erase_if reduces cpus to 0, 1, 4, 5, 6, 7. The order of the list survives, which matters because the header describes cpus as being in order. The range checks run before the loop over the CPUs for marked entries too, so the same upper bound protects the index into left_out.

An empty CPU list needs particular care. In extended_options an empty cpus means that --cpus was not given, so storing the result of "0,^0" would silently drop the option. The setter refuses it before assigning. The duplicate check keeps its place as well: "1-3,2,^2" is still refused for naming CPU 2 twice, because the repeat among the chosen entries is a mistake whatever is left out afterwards.

The comparison of --copies with --cpus needs no new code, because it uses the size of cpus after the setter has finished. "--copies=3 --cpus=0-3,^1" passes with three CPUs, and "--copies=4" with the same list is refused. I record that in the comment there, since the count is no longer simply what the user typed. The help entries for both options gain a sentence about the mark with an example. The KERNEL_NAMES marker stays in its own line, untouched.

Tests should pin "^sparse", "all,^sparse" and "^sparse,all" to the same selection, and "^ALL" and "fft,^fft" to a refusal that leaves kernels at its default. For CPUs they should check the exact vector for "0-7,^2-3" and for "^1,3,1,0", which gives 3 then 0, and the refusals of "^3", "0-7,^8", "0,^0" and "0,^". Existing cases for empty entries, backward ranges, repeats and the highest CPU number should pass unchanged, because those messages keep their wording and their order.

@@ -37,33 +37,69 @@
     return lower;
 }
 
+// Marks a list entry that is left out instead of chosen, as in "^sparse" or "0-7,^3".
+constexpr char LEFT_OUT_MARK = '^';
+
+// One entry of a comma-separated list.
+struct list_entry {
+    std::string_view text; // as written, for messages
+    std::string_view name; // text without its mark
+    bool left_out;         // whether the mark stood in front
+};
+
+// Splits a list at its commas. For example, "0-7,^3" gives the names "0-7" and "3", the second
+// one left out. Only one mark is taken off, so "^^3" has the name "^3", which the setters then
+// refuse. Empty text gives one empty entry. The entries view into list's text, which must outlive
+// them.
+std::vector<list_entry> list_entries(std::string_view list)
+{
+    std::vector<list_entry> entries;
+    while (true) {
+        std::size_t comma = list.find(',');
+        std::string_view text = list.substr(0, comma);
+        bool left_out = text.starts_with(LEFT_OUT_MARK);
+        entries.push_back({text, text.substr(left_out ? 1 : 0), left_out});
+        if (comma == std::string_view::npos)
+            return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // For example, "FFT,lu" is lowered to "fft,lu" and sets exactly those two entries. "all" sets
 // every kernel and may be mixed with names. An empty entry, as in "fft,,lu", matches nothing and
-// is refused. options.kernels changes only when the whole list is valid.
+// is refused. Left-out entries apply to the whole list wherever they stand, and a list of nothing
+// else starts from all kernels: "^sparse" runs the other four. options.kernels changes only when
+// the whole list is valid.
 std::string set_kernels(extended_options& options, std::string_view list)
 {
-    kernel_selection selection{};
-    std::string rest = lower_case(list);
-    // names views into rest, so rest must stay alive for the whole loop.
-    std::string_view names = rest;
-    while (true) {
-        std::size_t comma = names.find(',');
-        std::string_view name = names.substr(0, comma);
-        bool known = name == "all";
+    kernel_selection named{};
+    kernel_selection left_out{};
+    // The entries view into lower, so lower must stay alive for the whole loop.
+    std::string lower = lower_case(list);
+    for (const list_entry& entry : list_entries(lower)) {
+        kernel_selection& target = entry.left_out ? left_out : named;
+        bool known = entry.name == "all";
         if (known)
-            selection = ALL_KERNELS;
+            target = ALL_KERNELS;
         for (kernel_id kernel : RUN_ORDER)
-            if (name == kernel_name(kernel)) {
-                selection[kernel_index(kernel)] = true;
+            if (entry.name == kernel_name(kernel)) {
+                target[kernel_index(kernel)] = true;
                 known = true;
             }
         if (!known)
             return "--kernels takes a comma-separated list of " + kernel_names(", ", " and ") +
                    " (or all), not " + quoted_argument(list);
-        if (comma == std::string_view::npos)
-            break;
-        names.remove_prefix(comma + 1);
-    }
+    }
+    // A known entry sets at least one kernel, so named is empty only when every entry is marked.
+    const kernel_selection none{};
+    kernel_selection selection = named == none ? ALL_KERNELS : named;
+    for (kernel_id kernel : RUN_ORDER)
+        if (left_out[kernel_index(kernel)])
+            selection[kernel_index(kernel)] = false;
+    // For example, "^all" and "fft,^fft" end here.
+    if (selection == none)
+        return "--kernels must leave at least one kernel to run; " + quoted_argument(list) +
+               " leaves none";
     options.kernels = selection;
     return "";
 }
@@ -209,37 +245,50 @@
     std::vector<int> cpus;
     // One flag per possible CPU number catches repeats across entries, as in "1-3,2".
     std::vector<bool> listed(MAX_CPU_NUMBER + 1, false);
-    std::string_view rest = list;
-    while (true) {
-        std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        std::size_t dash = item.find('-');
+    // The CPUs of the entries marked "^". They are taken out after the loop, so "^3,0-7" and
+    // "0-7,^3" mean the same.
+    std::vector<bool> left_out(MAX_CPU_NUMBER + 1, false);
+    for (const list_entry& entry : list_entries(list)) {
+        std::size_t dash = entry.name.find('-');
         // For example, "0,2,4-7" yields 0, 2, 4, 5, 6 and 7, kept in the order listed. "3-" or
         // "-3" leaves one side empty, and whole_number then refuses it.
-        std::optional<int> first = whole_number(item.substr(0, dash));
+        std::optional<int> first = whole_number(entry.name.substr(0, dash));
         std::optional<int> last =
-            dash == std::string_view::npos ? first : whole_number(item.substr(dash + 1));
+            dash == std::string_view::npos ? first : whole_number(entry.name.substr(dash + 1));
+        // Messages quote the entry as written, with its mark.
         if (!first || !last)
-            return refused(item.empty() ? "has an empty entry"
-                                        : "holds " + quoted_argument(item) + ", which is neither");
+            return refused(entry.text.empty()
+                               ? "has an empty entry"
+                               : "holds " + quoted_argument(entry.text) + ", which is neither");
         if (*first > *last)
-            return refused("holds the range " + quoted_argument(item) + ", which runs backwards");
-        // Checking last against MAX_CPU_NUMBER before the loop keeps every index into listed in
-        // range, since first is at least 0 and at most last.
+            return refused("holds the range " + quoted_argument(entry.text) +
+                           ", which runs backwards");
+        // Checking last against MAX_CPU_NUMBER before the loop keeps every index into listed and
+        // left_out in range, since first is at least 0 and at most last.
         if (*last > MAX_CPU_NUMBER)
             return refused("names CPU " + std::to_string(*last) + ", above the highest, " +
                            std::to_string(MAX_CPU_NUMBER));
         for (int cpu = *first; cpu <= *last; ++cpu) {
+            if (entry.left_out) {
+                left_out[static_cast<std::size_t>(cpu)] = true;
+                continue;
+            }
             if (listed[static_cast<std::size_t>(cpu)])
                 return refused("names CPU " + std::to_string(cpu) +
                                " twice (each copy needs a CPU of its own)");
             listed[static_cast<std::size_t>(cpu)] = true;
             cpus.push_back(cpu);
         }
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
+    }
+    // Only a listed CPU can be left out, so a mistyped number, as in "0-7,^8", is reported. "^3"
+    // alone is refused here too, because the CPUs this process may use are not known yet.
+    for (std::size_t cpu = 0; cpu < left_out.size(); ++cpu)
+        if (left_out[cpu] && !listed[cpu])
+            return refused("leaves out CPU " + std::to_string(cpu) + ", which it does not list");
+    std::erase_if(cpus, [&](int cpu) -> bool { return left_out[static_cast<std::size_t>(cpu)]; });
+    // An empty options.cpus means that --cpus was not given, so "0,^0" cannot be stored.
+    if (cpus.empty())
+        return refused("leaves no CPU");
     options.cpus = std::move(cpus);
     return "";
 }
@@ -264,7 +313,8 @@
     {"kernels", "LIST",
      "run only these kernels, in the usual order (comma-separated, any case:\n"
      "KERNEL_NAMES, or all); each gets exactly the data of\n"
-     "a full run",
+     "a full run; ^NAME leaves that kernel out, and a list of such entries alone\n"
+     "starts from all: ^sparse runs every kernel but sparse",
      set_kernels},
     {"repeat", "K",
      "run the whole measurement K times (1 to 100) and report the median rates;\n"
@@ -297,7 +347,8 @@
      set_copies},
     {"cpus", "LIST",
      "the CPUs of the copies, e.g. 0,2,4-7 (default: the first ones this process\n"
-     "may use); alone, one copy per CPU listed",
+     "may use); alone, one copy per CPU listed; ^ before a number or a range\n"
+     "leaves those CPUs out again, e.g. 0-7,^3",
      set_cpus},
 };
 
@@ -348,7 +399,8 @@
     if (copies && o.repeat != 1)
         return "--copies and --cpus cannot be combined with --repeat";
     // For example, "--copies=4 --cpus=0-2" is refused because it asks for four copies but lists
-    // three CPUs.
+    // three CPUs. The CPUs left out with "^" are already gone from cpus, so "--copies=3
+    // --cpus=0-3,^1" is accepted.
     if (o.copies > 0 && !o.cpus.empty() && static_cast<std::size_t>(o.copies) != o.cpus.size())
         return "--copies=" + std::to_string(o.copies) + " asks for " + std::to_string(o.copies) +
                " copies, but --cpus lists " + std::to_string(o.cpus.size()) + " CPUs";
